On the event journal page the user can pick a first day that lies after the last day. The "Обновить" button stays open over such an interval, yet pressing it does nothing and gives no reason, so the page looks broken. While the interval is reversed, "Обновить" should be shut and the interval box should say that the start lies after the end. If the button has the focus when it shuts, the focus should go to the first date. "Отмена" must still work during a running refresh, whatever the pickers hold. Intervals set by the program must leave the controls matching the dates.

The page passes both picker dates straight on. btn1Click calls view->refreshPressed(m_fromDate->date(), m_toDate->date()) without looking at their order, and showBusy only sets the caption of m_refreshButton; it never changes whether the button can be pressed. The JournalView declaration says that refreshPressed does nothing over an interval whose first day lies after its last. The user therefore gets an open button whose press is silently ignored.

Take the 20th in the first picker and the 18th in the last one, with nothing running. Today the button reads "Обновить" and is open, the press reaches refreshPressed with the 20th and the 18th, and neither rows nor message follow. With the change, the comparison of the 20th with the 18th marks the interval as reversed, the button is shut, and the box shows "Начало интервала позже его конца".

Now take the 18th in both pickers. The comparison is strictly "later than", so a single day is not reversed: the button stays open and the hint stays hidden. That boundary matters, because looking at one day's events is ordinary use and must keep working as it does now.

I considered correcting the interval for the user, either by swapping the dates or by dragging the other picker along. Both overwrite a date that someone has entered, possibly halfway through entering the second one. A message box on the press would be possible too, but it arrives only after the useless press. Shutting the button and showing the reason beside the pickers says the same thing earlier and leaves the dates alone.

The running refresh is the case that a naive rule gets wrong. The same button then reads "Отмена", and cancelling needs no interval at all. If the user starts a refresh over a good interval and then turns the pickers round, a shut button would take away the only control on this page that stops the work. So the button may be pressed when it cancels or when the interval is in order.

To tell whether a press cancels, I compare view->refreshCaption() with kRefreshCaption. view->isBusy() looks like the obvious test, but it also covers a sort or an export, during which the button still reads "Обновить". With isBusy() the button would open over a reversed interval for as long as a sort runs, and it would again do nothing. Comparing the caption ties the rule to what the user reads on the button.

showBusy is the right home for the rule, since it already derives the state of both buttons from the view. The missing part is that it runs only on busyChanged, while the interval changes through the pickers. I connect dateChanged of both pickers to showBusy as well, so one function decides the state whichever side changes. I also call it once at the end of the constructor, so the hint is hidden from the start by the same rule that governs it later.

The hint needs no new member. It is a child of the interval box with an object name, as the buttons and pickers there have, and showBusy finds it by that name. setUpControls creates it before the constructor calls showBusy, so the lookup always succeeds.

Its place follows from the rectangles of the box. The hint starts at 14, as the footnote does, and is 430 wide, so it ends at 444, ten short of the first picker at 454. Vertically it runs from 44 to 65 and stays above the export button at 72. Anchoring it left and right makes it shrink by as much as the picker moves left when the page narrows. It is bold, because the footnote just above it is plain text and the two would otherwise read as one note.

Focus needs some care. A user who presses "Отмена" over a reversed interval has the focus on the button, which shuts as soon as the refresh stops. Qt then passes the focus to the next widget in the tab order, which may well lie outside this box. The user has to mend a date next, so I give the focus to m_fromDate before shutting the button, and only if the button holds it. Someone who is typing in either picker keeps the focus where it is.

That makes programmatic changes of the interval more delicate. showFiltered sets the first date and then the last. If the pickers hold the 1st to the 5th and the call asks for the 18th to the 20th, then between the two setDate calls they hold the 18th to the 5th. A direct reaction to dateChanged would treat this as reversed, and could shut the button and move the focus over an interval that nobody chose. cardOpened probably has the same problem, since presetInterval also sets both pickers.

In both functions I therefore block the signals of the two pickers with QSignalBlocker and call showBusy once both dates are in place. The declaration of presetInterval says that it throws before setting anything. In that case showBusy is skipped, the pickers are unchanged and the controls still match them, while the blockers release on the way out. In showFiltered the call comes before the refresh; the view's own signals are not blocked, so busyChanged still updates the caption as usual.

showFiltered still hands the view exactly the dates it is given. The main window passes an interval that presumably is in order already, and refusing one here would change what that caller gets. If reversed dates do arrive, the pickers show them and the hint appears, which is the honest state of the page. The export rule also stays as it is: it depends on the view being idle, and the rows shown can be exported whatever the pickers say.

A test should set the 20th and the 18th and expect the refresh button shut and the hint not hidden, then set the last date to the 20th and expect the opposite. It should reverse the interval during a refresh and check that "Отмена" is still open, and that after the cancel the button is shut with the focus on the first picker. A further case should call showFiltered with days later than those in the pickers, while the refresh button has the focus, and check that the focus does not jump to the first date.

@@ -2,8 +2,9 @@
  * Lays out a page with an event journal above a box that holds a date interval, a refresh button
  * and an export button, and passes the user's actions on to the JournalView. The interval travels
  * from the two pickers into the view, which gathers the rows with buildEventJournal and reports
- * its state back through busyChanged, where the buttons are brought into line. Controls have to
- * exist before the constructor connects them, and a card's opening presets the interval.
+ * its state back through busyChanged. There, and whenever a picker's date changes, the buttons and
+ * the hint about a reversed interval are brought into line. Controls have to exist before the
+ * constructor connects them, and a card's opening presets the interval.
  */
 #include "eventjournalpage.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 const QSize kDesignSize(732, 493);
@@ -28,6 +30,27 @@
 const QVector<int> kEventWidths{120, 120, 150, -1, 90, 90, 40, 40, 30};
 const QString kCsvFilter = QStringLiteral("CSV (*.CSV)");
 const QString kCsvSuffix = QStringLiteral("csv");
+// Shown in the interval box while the first day lies after the last: the view does nothing when
+// it is asked to refresh over such an interval.
+const QString kReversedHint = QStringLiteral("Начало интервала позже его конца");
+const QString kReversedHintName = QStringLiteral("reversedHint");
+
+// An interval of a single day, the same date in both pickers, is in order.
+bool isReversed(const QDateEdit *first, const QDateEdit *last)
+{
+    return first->date() > last->date();
+}
+
+QLabel *makeReversedHint(QWidget *parent)
+{
+    auto *hint = new QLabel(kReversedHint, parent);
+    hint->setObjectName(kReversedHintName);
+    // Bold, to stand out from the footnote above it.
+    QFont font = hint->font();
+    font.setBold(true);
+    hint->setFont(font);
+    return hint;
+}
 } // namespace
 
 EventJournalPage::EventJournalPage(QWidget *parent)
@@ -41,6 +64,11 @@
     connect(m_journalGrid, &JournalGrid::titleClicked, this,
             [this](int column) { guarded([&] { jvsg1CaptionClick(column); }); });
     connect(view, &JournalView::busyChanged, this, &EventJournalPage::showBusy);
+    // A date typed or picked can reverse the interval or put it right again.
+    connect(m_fromDate, &QDateEdit::dateChanged, this, &EventJournalPage::showBusy);
+    connect(m_toDate, &QDateEdit::dateChanged, this, &EventJournalPage::showBusy);
+    // The controls start in the state that the same rules keep them in later.
+    showBusy();
 }
 
 EventJournalPage::~EventJournalPage() = default;
@@ -55,6 +83,7 @@
     m_intervalBox->setObjectName(QStringLiteral("intervalBox"));
     lbl1 = new QLabel(QStringLiteral("* - начало события ранее левой границы интервала"), m_intervalBox);
     lbl2 = new QLabel(QStringLiteral("Интервал (с ... по)"), m_intervalBox);
+    QLabel *reversedHint = makeReversedHint(m_intervalBox);
     m_fromDate = makeDatePicker(m_intervalBox, QStringLiteral("fromDate"));
     m_toDate = makeDatePicker(m_intervalBox, QStringLiteral("toDate"));
     m_refreshButton = new QPushButton(kRefreshCaption, m_intervalBox);
@@ -74,6 +103,9 @@
     group->place(m_toDate, QRect(598, 40, 103, 21), Anchors::Top | Anchors::Right);
     group->place(m_refreshButton, QRect(598, 72, 103, 25), Anchors::Top | Anchors::Right);
     group->place(m_exportButton, QRect(326, 72, 103, 25));
+    // 14 + 430 = 444 ends 10 pixels short of the first picker; anchored to both sides, the hint
+    // shrinks as the picker moves left.
+    group->place(reversedHint, QRect(14, 44, 430, 21), Anchors::Left | Anchors::Top | Anchors::Right);
 
     setTabOrder(m_journalGrid, m_fromDate);
     setTabOrder(m_fromDate, m_toDate);
@@ -83,15 +115,25 @@
 
 void EventJournalPage::cardOpened()
 {
+    // Both dates count as one change: after the first alone the pickers can hold a reversed
+    // interval that nobody chose. When presetInterval throws it has set neither date, so the
+    // controls still match the pickers.
+    const QSignalBlocker fromBlocker(m_fromDate);
+    const QSignalBlocker toBlocker(m_toDate);
     presetInterval(m_fromDate, m_toDate);
+    showBusy();
 }
 
 void EventJournalPage::showFiltered(const QDate &first, const QDate &last, const QString &search)
 {
+    // One change of the interval, as in cardOpened.
+    const QSignalBlocker fromBlocker(m_fromDate);
+    const QSignalBlocker toBlocker(m_toDate);
     // The pickers are set as well as the view, so that the interval on screen matches the rows and
     // a later press of the refresh button repeats it.
     m_fromDate->setDate(first);
     m_toDate->setDate(last);
+    showBusy();
     // Set before the refresh, so the search text is already in place when the new rows are asked
     // for.
     view->filterBar()->setSearchText(search);
@@ -111,7 +153,8 @@
     m_journalGrid->applyWidths();
 }
 
-// "Обновить", or "Отмена" while the journal is being built.
+// "Обновить", or "Отмена" while the journal is being built. showBusy shuts the button while it
+// reads "Обновить" over a reversed interval.
 void EventJournalPage::btn1Click()
 {
     view->refreshPressed(m_fromDate->date(), m_toDate->date());
@@ -119,7 +162,19 @@
 
 void EventJournalPage::showBusy()
 {
-    m_refreshButton->setText(view->refreshCaption());
+    const QString caption = view->refreshCaption();
+    m_refreshButton->setText(caption);
+    // Under any other caption a press cancels the refresh, which needs no interval. isBusy would
+    // not do here: it also holds during a sort or an export, when a press asks for a refresh.
+    const bool cancels = caption != kRefreshCaption;
+    const bool reversed = isReversed(m_fromDate, m_toDate);
+    const bool canPress = cancels || !reversed;
+    // A button that is shut loses the focus; it goes to the dates, which the user has to mend,
+    // rather than to whatever comes next in the tab order.
+    if (!canPress && m_refreshButton->hasFocus())
+        m_fromDate->setFocus();
+    m_refreshButton->setEnabled(canPress);
+    m_intervalBox->findChild<QLabel *>(kReversedHintName)->setVisible(reversed);
     // Export is shut while the rows are being built and opens again on the next busyChanged that
     // finds the view idle.
     m_exportButton->setEnabled(!view->isBusy());
